The impulse response browser only marks the loaded file when its own folder is shown and its row is in view. One level higher, nothing tells the user which sub-folder leads to it, and in a long folder its row may be scrolled away without a hint. Finding the way back to the current file then means guessing.

While browsing a folder above the loaded file, the listed sub-folder on the way to it should carry the same bold amber marking as the file. When the list has a scroll bar, the bar should show where the marked row lies.

drawBrowser already receives the path of the loaded file, which the editor passes in as `ir.path`, but it makes little use of it. It computes `loadedName` only when `folderOf(loaded) == b.dir`, and in any other folder the name is an empty string. Inside the loop, `current` additionally requires `!e.folder`, so a folder row can never be marked. Even if that condition were relaxed, the colour choice tests `e.folder` first and would paint the row in the folder blue.

Take a browser showing `/irs` while `/irs/Cabs/Old/4x12.wav` is loaded. The parent of that file is `/irs/Cabs/Old`, which differs from `/irs`, so `loadedName` is empty and the `Cabs` row looks like every other folder. With the new lookup the prefix is `/irs/`, the next component of the loaded path is `Cabs`, and that row is drawn bold and amber. Opening `Cabs` marks `Old`, and opening `Old` marks the file itself, so the user can follow the marking down.

The second gap is in long lists. The loop compares names only for the rows it draws, from `b.top` onwards, so nothing knows about a loaded file that lies outside the view. The scroll bar has a thumb for the current position and nothing else. To put a mark on it I need the row index in the whole list, not a comparison made row by row while drawing.

Both needs come down to one question: which entry of this list stands for the loaded file? I answer it in one helper, `loadedRow`, which returns an index or -1. The loop then only compares `i` with that index, and the scroll bar uses the same index. The alternative is to keep `loadedName` and add a second name for the folder case, but then the scroll bar would still need a search of its own, and the two matching rules could drift apart. Storing the index in `Browser` would mean changing the struct and refreshing the index whenever another file is loaded. A linear scan over the entries at each draw is simple, and its cost is probably small beside the text drawing.

The prefix comparison needs care. Comparing the loaded path with `b.dir` alone would treat `/irs/Cab` as a parent of `/irs/Cabs/x.wav`, so the helper appends a slash before comparing. The root is the exception, because it already ends in a slash, and appending another one would give `//`, which matches no normal path. With `/` shown and the example file loaded, the component found is `irs`, as it should be.

The helper also keeps the kind of entry apart. When the file's own folder is shown it accepts only a file entry, which is the rule `!e.folder` enforces today. When a higher folder is shown it accepts only a folder entry. If the entry is absent, for instance because the sub-folder is not in the listing, the result is -1 and no row is marked. An empty `loaded` returns -1 at once, so a browser opened with nothing loaded gets neither marking.

For the appearance I reuse the amber that marks the loaded file, with the bold face that `current` already selects. That requires testing `current` before `e.folder`, so a marked folder loses its blue. I accept this, because the text of a folder row still gets its trailing slash a few lines further down, and one colour with one meaning is easier to learn than a separate tint. The amber now serves both the row and the scroll bar, so it gets a name, `LOADED_MARK`, instead of being written out twice.

The mark on the scroll bar is a thin bar at the centre of the row's share of the track. For row 30 of 44 entries on a track of 220 units, the centre lies at 220 * 30.5 / 44 = 152.5 units from the top. Today that file leaves no trace on the bar while its row is out of view. I draw the mark after the thumb, so that it stays visible when the two overlap, and I make it 10 units wide against the thumb's 6, so that it shows at both sides. It sits inside the block that draws the thumb, so a list without a scroll bar gets no mark and needs none, since its rows all fit.

In a very long folder the thumb has a minimum height, so it can cover slightly more of the track than the rows in view. The mark may then overlap the thumb although its row is just outside the view. This is a small inaccuracy in a hint, and correcting it would mean a second mapping that disagrees with the thumb's own one. Nothing here touches selection, scrolling or hit testing, so clicks and keys act as they do now.

Since the helper is local to the source file, a test has to go through drawBrowser, for example by painting onto an image surface and looking for amber pixels. It should pin that the sub-folder row is marked when the loaded file lies two levels down, that a sibling sharing only a name prefix is not marked, and that the root works. A further case should use a list long enough to scroll, with the loaded file out of view, and check the mark on the bar. The existing case, a file marked in its own folder, deserves a check beside these.

@@ -4,7 +4,8 @@
  * toParent go through it, so each folder change follows the same steps. moveSelection and
  * scrollBrowser keep the first visible row in range, and browserRow and drawBrowser both count
  * rows from it. The one thing shared between browsers is the folder last shown, which startFolder
- * falls back on.
+ * falls back on. loadedRow picks the row that stands for the loaded file, and drawBrowser marks
+ * that row both in the list and on the scroll bar.
  */
 #include "zgui/browser.h"
 
@@ -125,6 +126,33 @@
 
 namespace {
 
+// The row of the loaded file and its place on the scroll bar.
+constexpr Colour LOADED_MARK{255, 217, 138};
+
+// The row that stands for the file `loaded`: its own when its folder is shown, or the sub-folder
+// on the way to it when a folder further up is shown. -1 when there is no such row.
+int loadedRow(const Browser& b, const std::string& loaded) {
+  if (loaded.empty()) return -1;
+  const bool inside = folderOf(loaded) == b.dir;
+  std::string name;
+  if (inside) {
+    name = nameOf(loaded);
+  } else {
+    // The slash at the end keeps "/irs/Cab" from passing for a parent of "/irs/Cabs/x.wav". The
+    // root has it already.
+    const std::string prefix = b.dir == "/" ? b.dir : b.dir + "/";
+    if (loaded.compare(0, prefix.size(), prefix) != 0) return -1;
+    // From "/irs/Cabs/Old/x.wav" with "/irs" shown, this takes "Cabs".
+    name = loaded.substr(prefix.size(), loaded.find('/', prefix.size()) - prefix.size());
+  }
+  for (size_t i = 0; i < b.entries.size(); ++i) {
+    const BrowserEntry& e = b.entries[i];
+    // A file is wanted in its own folder, a folder anywhere above it.
+    if (e.folder != inside && e.name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The end of a long text, cut at the left with an ellipsis to fit `width`.
 std::string fitLeft(cairo_t* cr, const std::string& text, double width) {
   cairo_text_extents_t e;
@@ -178,9 +206,9 @@
   cairo_stroke(cr);
 
   const int n = static_cast<int>(b.entries.size());
-  // The folders are compared first, so that a file of the same name elsewhere is not marked as the
-  // loaded one.
-  const std::string loadedName = folderOf(loaded) == b.dir ? nameOf(loaded) : std::string();
+  // Looked up in the whole list, because the scroll bar marks the row even when it is out of
+  // view.
+  const int loadedAt = loadedRow(b, loaded);
   for (int r = 0; r < BR_ROWS && b.top + r < n; ++r) {
     const int i = b.top + r;
     const BrowserEntry& e = b.entries[static_cast<size_t>(i)];
@@ -190,12 +218,14 @@
       rgb(cr, 58, 74, 104);
       cairo_fill(cr);
     }
-    const bool current = !e.folder && e.name == loadedName;
+    const bool current = i == loadedAt;
     font(cr, 12.5, current);
-    if (e.folder)
+    // The mark goes before the folder colour; a marked folder is still told by the slash after
+    // its name.
+    if (current)
+      rgb(cr, LOADED_MARK);
+    else if (e.folder)
       rgb(cr, 150, 200, 255);
-    else if (current)
-      rgb(cr, 255, 217, 138);
     else
       rgb(cr, 232, 234, 238);
     std::string text = e.name == ".." ? "\u2190 parent folder" : e.name;
@@ -213,6 +243,14 @@
     roundedRect(cr, BR_X1 - 14, y, 6, h, 3);
     rgb(cr, 110, 114, 124);
     cairo_fill(cr);
+    if (loadedAt >= 0) {
+      // At the centre of the row's share of the track: row 30 of 44 on 220 units lies at 152.5.
+      // Drawn over the thumb and wider than it, so that it shows where the two overlap.
+      const double mark = BR_ROW_Y0 + track * (loadedAt + 0.5) / n;
+      cairo_rectangle(cr, BR_X1 - 16, mark - 1, 10, 2);
+      rgb(cr, LOADED_MARK);
+      cairo_fill(cr);
+    }
   }
 
   font(cr, 12);
